When the over-a-background test or the one-bit mask test fails, the output is hard to use. The background checks never say which pixel size was being drawn, the keyed mask check gives the size but not the position, and pixel values appear in decimal, so an unwritten pixel looks like any other number. A failed pixel check in these two tests should state the pixel size, the surface position and both values in hex, and show when a value is the surface's untouched one. Their guard checks should state the pixel size too. What is checked must stay the same.

Both tests run the same expectations for 2, 3 and 4 bytes per pixel, choosing a 16-, 24- or 32-bit blitter each time. The three sizes have separate entry points, so the first thing I want from a failure is which size broke. The background test's checks are bare EXPECT_EQ calls with nothing streamed, and the source line in the report is the same for every size.

The mask test is uneven. Its two-colour check streams the size and the column and row, but the keyed check right below it streams only `bytes`. Those checks run once per mask pixel, so a keyed failure leaves me guessing which bit was misread. The check at 4,1 and the guard check say nothing about the size.

The values themselves are the second problem. `TestSurface::get` returns a `u32`, which googletest prints in decimal. Suppose the 16-bit blitter failed to copy the background at 2,1. The surface fill byte is 0xA5, so today the report shows 42405 against 70, and I have to convert 42405 to 0xA5A5 before I see that the pixel was never written. Under the new check the message reads "2 bytes per pixel, pixel 2,1 is 0xA5A5 (untouched), expected 0x0046", which gives the diagnosis directly.

A SCOPED_TRACE in each loop would add the size, but it would leave the decimal values and the missing keyed position as they are. Streaming more text onto each EXPECT_EQ would repeat the same formatting on every line and invite the same unevenness again. I prefer one predicate, `pixel_is`, that reads the pixel, compares it and builds the message. It returns a `::testing::AssertionResult`, so EXPECT_TRUE still prints the call expression. That matters in the mask test, because the expression shows whether `two` or `keyed` is the surface that failed. The predicate takes the surface by non-const reference because `get` is not a const member.

For the text I use a local `std::ostringstream` with `std::hex`, `std::uppercase` and zero padding to two digits per byte, so a 3-byte pixel always shows six digits. The format flags live and die with that stream, so they cannot leak into the coordinates or the size, which are streamed into the assertion result and stay decimal. This needs `<iomanip>` and `<sstream>` in the include block. The string is built only after a mismatch, so a passing check costs little more than the comparison.

The "(untouched)" mark needs some care. It says that a value equals the surface's fill pattern, not that no write took place, so a blitter that happened to write that same pattern would get the mark as well. None of the colours expected here match it: the mask colours are 0x1111 and 0x2222, and the background pixels are small numbers from 0x46 up. The mark is applied to the expected value too. If a blitter wrongly painted 0x1111 over a clear bit in the keyed 16-bit case, the message would read 0x1111, expected 0xA5A5 (untouched), which describes a stray write just as plainly.

One detail changes in the mask test. The two-colour message currently reports the column and row inside the mask, while `pixel_is` reports the position on the surface, which is one further in each direction. For the mask bit at column 0, row 1 the report therefore says pixel 1,2. I accept that, because it matches the arguments of the call printed beside it and the way the background test counts positions. The guard checks look at whole rows and have no single pixel to name, so there I only stream the size.

The strictness has to stay exactly as it is. Each call compares the same `get` result with the same expected value, and EXPECT_TRUE carries on after a failure just as EXPECT_EQ does, so one broken size still lets the others report. No new test case is needed, since the existing expectations exercise the success path of `pixel_is`. The failure text is best checked by temporarily altering one expected value and reading the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "engine/device/pixel_rect.h"
@@ -20,6 +22,22 @@
 #include "tests/engine/device/test_palettes.h"
 
 namespace {
+
+// Compares one pixel. A mismatch names the pixel size, the position on the surface and both values
+// in hex, and marks a value that equals the surface's untouched one.
+::testing::AssertionResult pixel_is(TestSurface& s, int x, int y, u32 want) {
+    const u32 got = s.get(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [&s](u32 v) {
+        std::ostringstream out;
+        // Two digits per byte, so that the values line up with the pixel size.
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * s.bytes) << v;
+        if (v == s.untouched()) out << " (untouched)";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << s.bytes << " bytes per pixel, pixel " << x << "," << y << " is "
+                                         << text(got) << ", expected " << text(want);
+}
 
 // Every 8-bit member by pixel size, whole and windowed.
 using Blit8 = void (*)(u8*, i32, int, int, const PixelImage*, const Palettes&);
@@ -204,14 +222,14 @@
         if (bytes == 2) blit8_over_16(s.base(), s.pitch, bg.base(), bg.pitch, 1, 1, as_image(block), pal.p16);
         if (bytes == 3) blit8_over_24(s.base(), s.pitch, bg.base(), bg.pitch, 1, 1, as_image(block), pal.p32);
         if (bytes == 4) blit8_over_32(s.base(), s.pitch, bg.base(), bg.pitch, 1, 1, as_image(block), pal.p32);
-        EXPECT_EQ(s.get(1, 1), pal.entry(bytes, 1));
-        EXPECT_EQ(s.get(2, 1), 0x40u + 4 + 2);
-        EXPECT_EQ(s.get(1, 2), 0x40u + 8 + 1);
-        EXPECT_EQ(s.get(2, 2), pal.entry(bytes, 4));
+        EXPECT_TRUE(pixel_is(s, 1, 1, pal.entry(bytes, 1)));
+        EXPECT_TRUE(pixel_is(s, 2, 1, 0x40u + 4 + 2));
+        EXPECT_TRUE(pixel_is(s, 1, 2, 0x40u + 8 + 1));
+        EXPECT_TRUE(pixel_is(s, 2, 2, pal.entry(bytes, 4)));
         // Outside the image's box nothing is copied, not even the background.
-        EXPECT_EQ(s.get(0, 1), s.untouched());
-        EXPECT_EQ(s.get(3, 2), s.untouched());
-        EXPECT_TRUE(s.guards_intact());
+        EXPECT_TRUE(pixel_is(s, 0, 1, s.untouched()));
+        EXPECT_TRUE(pixel_is(s, 3, 2, s.untouched()));
+        EXPECT_TRUE(s.guards_intact()) << bytes << " bytes per pixel";
     }
 }
 
@@ -302,11 +320,11 @@
                 // Clear bits get the second colour in the two-colour member and are left alone in
                 // the keyed one.
                 bool set = set_pixels.count({c, r}) > 0;
-                EXPECT_EQ(two.get(1 + c, 1 + r), set ? 0x1111u : 0x2222u) << bytes << ": " << c << "," << r;
-                EXPECT_EQ(keyed.get(1 + c, 1 + r), set ? 0x1111u : keyed.untouched()) << bytes;
+                EXPECT_TRUE(pixel_is(two, 1 + c, 1 + r, set ? 0x1111u : 0x2222u));
+                EXPECT_TRUE(pixel_is(keyed, 1 + c, 1 + r, set ? 0x1111u : keyed.untouched()));
             }
-        EXPECT_EQ(two.get(4, 1), two.untouched());
-        EXPECT_TRUE(two.guards_intact());
+        EXPECT_TRUE(pixel_is(two, 4, 1, two.untouched()));
+        EXPECT_TRUE(two.guards_intact()) << bytes << " bytes per pixel";
     }
 }
 
